In the players row, a bowler whose figures text is blank gets an empty space under the name, and a text holding only the bracketed part gets nothing before it. Show the row's usual dash there, so missing figures read as missing, not as a drawing fault.

For a bowler, figures only falls back to the dash when the player or the optional player->figures is unset. The trim comes after that choice, so a text that is present but empty or made of spaces skips the fallback and ends up as an empty main. The split has a similar hole: when the text begins with the bracket, text.left(open) is empty, and main is empty although secondary is not. Both results contradict the function's own comment, which uses a dash to mean that there are no bowler figures.

The record keeps an unset field distinct from an empty string, so the blank case can reach this function. The name in playerCell already handles it by trimming first and testing for emptiness afterwards, and the figures should follow the same order. I want the dash decided on the final main text, because a check on the whole text alone would still miss the one that starts with a bracket. A small helper, orDash, covers both returns of the bowler branch. The name can use it too, so name and bowler figures share one rule for missing text. I keep cxAdaptiveName away from a blank name, as it is today.

With figures set to two spaces, the present code gives an empty main and an empty secondary; afterwards main is the dash and secondary stays empty. With "(4.0)", the present code gives an empty main beside "(4.0)"; afterwards the dash stands before "(4.0)". "2/31 (4.0)" still splits into "2/31" and "(4.0)", and an unset text still gives a lone dash.

Batters keep their path: their pair is built from numbers and cannot be blank, so a batter yet to face still shows "0" and "(0)". The comment above figures has to describe the wider meaning of the dash. A test should pin down the empty text, the text of spaces and the bracket-only text for the bowler, next to a normal text that must come through unchanged.

@@ -28,16 +28,22 @@
   QString secondary;
 };
 
+// An empty text would leave a hole in the cell, so a dash is drawn for it.
+QString orDash(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
 // A bowler's text is split at the first bracket: "2/31 (4.0)" gives "2/31" and "(4.0)", and a text
-// without a bracket goes wholly into main. A batter's pair is built from numbers, with unset ones
-// read as 0, so a batter yet to face shows "0" and "(0)". A dash therefore means there is no
-// batter, or no bowler figures, rather than a score of nothing.
+// without a bracket goes wholly into main. A blank text counts as an unset one, and a text that
+// starts with the bracket has a dash before it. A batter's pair is built from numbers, with unset
+// ones read as 0, so a batter yet to face shows "0" and "(0)". A dash therefore means there is no
+// batter, or no main figure for the bowler, rather than a score of nothing.
 Figures figures(const OptPlayer& player, bool isBowler) {
   if (isBowler) {
-    const QString text = (player && player->figures ? *player->figures : QStringLiteral("\u2014")).trimmed();
+    const QString text = player ? player->figures.value_or(QString()).trimmed() : QString();
     const qsizetype open = text.indexOf(u'(');
-    if (open < 0) return {text, {}};
-    return {text.left(open).trimmed(), text.mid(open)};
+    if (open < 0) return {orDash(text), {}};
+    return {orDash(text.left(open).trimmed()), text.mid(open)};
   }
   if (!player) return {QStringLiteral("\u2014"), {}};
   return {QString::number(player->score.value_or(0)), QStringLiteral("(%1)").arg(player->balls.value_or(0))};
@@ -54,7 +60,7 @@
       align == ui::HAlign::Leading ? ui::TextAlignment::Leading : ui::TextAlignment::Trailing;
   const ui::View text = ui::VStack(
       2, align,
-      {cardText(name.isEmpty() ? QStringLiteral("\u2014") : cxAdaptiveName(name, 11), DesignTypography::caption1Regular, c.label3())
+      {cardText(orDash(name.isEmpty() ? name : cxAdaptiveName(name, 11)), DesignTypography::caption1Regular, c.label3())
            .multilineTextAlignment(textAlign)
            // An eleven-letter name is wider than a third of the notch in the rounded face: shrink a little first.
            .allowsTightening(true)
